The date list test claims the month and day entries are in order, but it compares only three positions in each list. A swapped, repeated or misspelled entry elsewhere goes unnoticed. Every month and day entry should be checked at its position, because validation works by position.

HoldTheirEntriesInOrder promises more than it checks for months and days. For each of these two lists it compares the size, the first entry, the entry at position 8 and the last entry. That leaves nine of the twelve months and twenty-eight of the thirty-one days uncompared. The position matters because validateBirthDetails takes monthPosition and dayPosition, and engine/birthdetails.h documents day position p as day p + 1. If a list is out of order, the user picks one date and the rules judge another.

Take a month list with "March" and "April" swapped. The present checks all pass, because the size is still 12 and positions 0, 8 and 11 still hold January, September and December. With the new loop, position 2 yields "April" where "March" is expected, and position 3 fails the other way round. Similarly, a day list with "14" at both position 13 and position 14 passes today, whereas the new loop expects "15" at position 14 and fails there.

Month names cannot be computed from an index, so I spell out the twelve names and compare them one by one. Days do follow a rule, so QString::number(i + 1) gives the expected text without a second table. I could add a few more at() checks instead, but that would only move the blind spots. A check that each day is one more than the day before would need toInt(), and comparing the text also catches a padded entry such as "03". The three comparisons per list become redundant, since the loops cover the same positions with the same texts.

The size assertions stay ahead of the loops and stay fatal, so an overlong month list stops the test before an index runs past the end of the twelve expected names. Inside the loops I use EXPECT_EQ and stream the position, so that a swap reports both wrong places in one run. The comment above the test explains only position 8, so it has to describe the full comparison instead.

@@ -14,18 +14,21 @@
 
 using namespace orv;
 
-// The lists are zero-based, so at(8) is the ninth entry: September among the months and "9" among
-// the days.
+// The lists are zero-based and validation goes by position, so every month and day is compared at
+// its own position: position 8 is September among the months and "9" among the days.
 TEST(DateLists, HoldTheirEntriesInOrder) {
+    const QStringList months = {
+        QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"),     QStringLiteral("May"),      QStringLiteral("June"),
+        QStringLiteral("July"),      QStringLiteral("August"),   QStringLiteral("September"),
+        QStringLiteral("October"),   QStringLiteral("November"), QStringLiteral("December")};
     ASSERT_EQ(monthEntries().size(), 12);
-    EXPECT_EQ(monthEntries().first(), QStringLiteral("January"));
-    EXPECT_EQ(monthEntries().at(8), QStringLiteral("September"));
-    EXPECT_EQ(monthEntries().last(), QStringLiteral("December"));
+    for (int i = 0; i < monthEntries().size(); ++i)
+        EXPECT_EQ(monthEntries()[i], months[i]) << "month position " << i;
 
     ASSERT_EQ(dayEntries().size(), 31);
-    EXPECT_EQ(dayEntries().first(), QStringLiteral("1"));
-    EXPECT_EQ(dayEntries().at(8), QStringLiteral("9"));
-    EXPECT_EQ(dayEntries().last(), QStringLiteral("31"));
+    for (int i = 0; i < dayEntries().size(); ++i)
+        EXPECT_EQ(dayEntries()[i], QString::number(i + 1)) << "day position " << i;
 
     // 1900 through 2050 inclusive is 151 years. The loop rules out any gap or repeat by requiring
     // each entry to be exactly one more than the entry before it.
